Importing a Ratedesk dictionary misjudges columns that hold a rate together with its trend. A crude rate/trend column beside a count gives a session whose dependent variable is a count, and so does a delay age-adjusted rate/trend column. A delay crude rate/trend column on its own is treated as if the export also held a rate without delay. When the dictionary names the roles itself, trend columns are not noticed as trends. These columns should set the dependent variable type of their rate, the right delay run type and the trend state, because the analysis rests on those settings.

The import walks over the variables twice. The first pass is meant to record which statistics exist, and the second hands out the roles. The flags do not follow that split. `bTrend` is set only in the second pass, and `bCrude` is set in the first pass for `STAT_CRUDE_RATE` but in the second pass for `STAT_DELAY_CRUDE_RATE_TREND`. `STAT_CRUDE_RATE_TREND` sets `bCrude` in neither pass, although its age-adjusted counterpart does set `bAgeAdj` in the first one.

The dependent variable type suffers most. The selection tests `bCrude || bDelayCrude`, then `bAgeAdj || bDelayAgeAdj`, then the counts. Take an export with `STAT_COUNT` and `STAT_CRUDE_RATE_TREND`. Today `bCount` is true and `bCrude` stays false, so `DEP_VAR_TYPE` becomes `DEP_COUNT`, even though the second pass has given the rate column the role `VAR_RATE_PROPORTION`. Without a count, and with no other statistic present, none of the branches applies and the setting keeps whatever value it had. With the new lines `bCrude` is true after the first pass, and the result is `DEP_CRUDE_RATE` in both cases.

The delay columns have the same weakness in another form. `bDelayAgeAdjTrend` is recorded but is missing from the selection, so a count beside `STAT_DELAY_AGE_ADJUSTED_RATE_TREND` also ends as `DEP_COUNT`. The crude counterpart reaches `DEP_CRUDE_RATE` only because the second pass sets `bCrude` for it. I want the selection to name `bDelayCrudeTrend` and `bDelayAgeAdjTrend` directly, so that each joined column counts as its own rate and `bCrude` can mean a crude rate without delay and nothing else.

That borrowed `bCrude` does harm further down. `bRateFound` is `bAgeAdj || bCrude`, and `DELAY_RUN_TYPE` becomes 2 when both it and `bDelayRateKind` are true. For an export whose only statistic is `STAT_DELAY_CRUDE_RATE_TREND`, the present lines make both true and store 2, as if a rate without delay stood beside it. The age-adjusted counterpart in the same situation stores 1. With the new lines `bCrude` stays false and the crude case stores 1 as well. If `STAT_CRUDE_RATE_TREND` is also present, `bCrude` is true in its own right and the value stays 2. A `STAT_CRUDE_RATE_TREND` column beside `STAT_DELAY_CRUDE_RATE` changes from 1 to 2, which is correct because both kinds of rate are there.

The smallest repair would be to set `bCrude` for `STAT_CRUDE_RATE_TREND` in the second pass. I decide against it because the second pass does not run when the dictionary names the roles itself, so neither that flag nor `bTrend` would be set on that path. Setting all the flags in the first pass covers both paths and leaves the second pass with positions and roles only.

Once the second pass no longer touches the flags, its trend cases do the same work as the plain rate cases, so I can fold them together. `STAT_TREND` gets no role there today, and it can fall through to the default branch without any effect on roles. The delay rate columns keep `iDelay` and `VAR_DELAY_RATE`, and the codes stored in `DICT_DELAY_STATISTIC` stay as they are.

The order of the selection is unchanged: crude comes before age-adjusted, which comes before count. An export that holds both `STAT_CRUDE_RATE_TREND` and an age-adjusted rate therefore moves from `DEP_AGE_ADJUSTED_RATE` to `DEP_CRUDE_RATE`, just as a plain crude rate already does. On the path with the dictionary's own roles, `bTrend` becomes true for trend exports. It probably steers how rate and trend labels of the independent variable are treated, so such labels should be checked there too.

Tests should import a count with `STAT_CRUDE_RATE_TREND` and expect `DEP_CRUDE_RATE`, and a count with `STAT_DELAY_AGE_ADJUSTED_RATE_TREND` and expect `DEP_AGE_ADJUSTED_RATE`. A lone `STAT_DELAY_CRUDE_RATE_TREND` should give `DEP_CRUDE_RATE` and run type 1, and the same column beside `STAT_CRUDE_RATE_TREND` should give run type 2. I would repeat the first case with the roles taken from the dictionary, since that path skips the second pass.

@@ -219,7 +219,8 @@
     SetString(STR_FILE_VERSION, FILE_VERSION);
     const int iSessionType = d.GetSessionType();
 
-    // Flags of the statistics found (first pass and second pass).
+    // Flags of the statistics found. The first pass sets them all, because the second one does not
+    // run when the dictionary names the roles itself.
     bool bCount = false, bAgeAdj = false, bCrude = false, bPop = false, bStdPop = false, bTrend = false;
     bool bDelayRate = false, bDelayCrude = false, bDelayAgeAdj = false, bDelayTrend = false;
     bool bDelayCrudeTrend = false, bDelayAgeAdjTrend = false, bDelayCount = false, bDisparity = false;
@@ -317,9 +318,12 @@
         for (int i = 1; i <= iNumVars; ++i) {
             switch (GetStatType(BmString(d.GetVariable(i).GetName()))) {
             case STAT_COUNT: bCount = true; break;
-            case STAT_AGE_ADJUSTED_RATE:
-            case STAT_AGE_ADJUSTED_RATE_TREND: bAgeAdj = true; break;
+            case STAT_TREND: bTrend = true; break;
+            // A column that joins a rate with its trend counts as both.
+            case STAT_AGE_ADJUSTED_RATE: bAgeAdj = true; break;
+            case STAT_AGE_ADJUSTED_RATE_TREND: bTrend = bAgeAdj = true; break;
             case STAT_CRUDE_RATE: bCrude = true; break;
+            case STAT_CRUDE_RATE_TREND: bTrend = bCrude = true; break;
             case STAT_POPULATION: bPop = true; break;
             case STAT_STD_POP:
                 // With the standard population ignored, the flag stays false, so the data do not
@@ -332,9 +336,9 @@
             case STAT_DELAY_RATE: bDelayRate = true; SetInt(DICT_DELAY_STATISTIC, 0); break;
             case STAT_DELAY_CRUDE_RATE: bDelayCrude = true; SetInt(DICT_DELAY_STATISTIC, 1); break;
             case STAT_DELAY_AGE_ADJUSTED_RATE: bDelayAgeAdj = true; SetInt(DICT_DELAY_STATISTIC, 2); break;
-            case STAT_DELAY_TREND: bDelayTrend = true; SetInt(DICT_DELAY_STATISTIC, 3); break;
-            case STAT_DELAY_CRUDE_RATE_TREND: bDelayCrudeTrend = true; SetInt(DICT_DELAY_STATISTIC, 4); break;
-            case STAT_DELAY_AGE_ADJUSTED_RATE_TREND: bDelayAgeAdjTrend = true; SetInt(DICT_DELAY_STATISTIC, 5); break;
+            case STAT_DELAY_TREND: bTrend = bDelayTrend = true; SetInt(DICT_DELAY_STATISTIC, 3); break;
+            case STAT_DELAY_CRUDE_RATE_TREND: bTrend = bDelayCrudeTrend = true; SetInt(DICT_DELAY_STATISTIC, 4); break;
+            case STAT_DELAY_AGE_ADJUSTED_RATE_TREND: bTrend = bDelayAgeAdjTrend = true; SetInt(DICT_DELAY_STATISTIC, 5); break;
             case STAT_DELAY_COUNT: bDelayCount = true; break;
             case STAT_DISPARITY: bDisparity = true; break;
             case STAT_TABLE_VARIABLE: iLastTable = i; break;
@@ -365,15 +369,10 @@
             const short p = static_cast<short>(i);
             switch (GetStatType(BmString(d.GetVariable(i).GetName()))) {
             case STAT_COUNT: iCountPos = p; SetBMVarPosition(VAR_COUNT, i); break;
-            case STAT_TREND: bTrend = true; break;
             case STAT_AGE_ADJUSTED_RATE:
-            case STAT_CRUDE_RATE: iRate = p; SetBMVarPosition(VAR_RATE_PROPORTION, i); break;
-            case STAT_CRUDE_RATE_TREND:
             case STAT_AGE_ADJUSTED_RATE_TREND:
-                bTrend = true;
-                iRate = p;
-                SetBMVarPosition(VAR_RATE_PROPORTION, i);
-                break;
+            case STAT_CRUDE_RATE:
+            case STAT_CRUDE_RATE_TREND: iRate = p; SetBMVarPosition(VAR_RATE_PROPORTION, i); break;
             case STAT_POPULATION: iPopPos = p; SetBMVarPosition(VAR_POPULATION, i); break;
             case STAT_STANDARD_ERROR:
             // Only the position is noted. SetHeterFromDict gives the column the role VAR_STD_ERROR
@@ -382,19 +381,10 @@
             case STAT_STD_POP: iStdPopPos = p; SetBMVarPosition(VAR_STD_POPULATION, i); break;
             case STAT_DELAY_RATE:
             case STAT_DELAY_CRUDE_RATE:
-            case STAT_DELAY_AGE_ADJUSTED_RATE: iDelay = p; SetBMVarPosition(VAR_DELAY_RATE, i); break;
+            case STAT_DELAY_AGE_ADJUSTED_RATE:
             case STAT_DELAY_TREND:
-            case STAT_DELAY_AGE_ADJUSTED_RATE_TREND:
-                bTrend = true;
-                iDelay = p;
-                SetBMVarPosition(VAR_DELAY_RATE, i);
-                break;
             case STAT_DELAY_CRUDE_RATE_TREND:
-                bCrude = true;
-                bTrend = true;
-                iDelay = p;
-                SetBMVarPosition(VAR_DELAY_RATE, i);
-                break;
+            case STAT_DELAY_AGE_ADJUSTED_RATE_TREND: iDelay = p; SetBMVarPosition(VAR_DELAY_RATE, i); break;
             case STAT_DELAY_COUNT: iDelayCountPos = p; SetBMVarPosition(VAR_DELAY_COUNT, i); break;
             case STAT_DELAY_SE:
             case STAT_DELAY_SE_PVALUE: iDelaySe = p; SetBMVarPosition(VAR_DELAY_STD_ERROR, i); break;
@@ -521,9 +511,9 @@
 
     // An export often holds several statistics, and the first match decides: crude rate before
     // age-adjusted rate before count. Crude rate, count and population together thus give
-    // DEP_CRUDE_RATE.
-    if (bCrude || bDelayCrude) SetInt(DEP_VAR_TYPE, DEP_CRUDE_RATE);
-    else if (bAgeAdj || bDelayAgeAdj) SetInt(DEP_VAR_TYPE, DEP_AGE_ADJUSTED_RATE);
+    // DEP_CRUDE_RATE. A column that joins a rate with its trend counts as that rate.
+    if (bCrude || bDelayCrude || bDelayCrudeTrend) SetInt(DEP_VAR_TYPE, DEP_CRUDE_RATE);
+    else if (bAgeAdj || bDelayAgeAdj || bDelayAgeAdjTrend) SetInt(DEP_VAR_TYPE, DEP_AGE_ADJUSTED_RATE);
     else if (bCount || bDelayCount) SetInt(DEP_VAR_TYPE, DEP_COUNT);
     else if (bDisparity) SetInt(DEP_VAR_TYPE, DEP_OTHER);
     // Poisson variance of rates needs the rates: counts with their population are crude
@@ -572,6 +562,8 @@
             SetInt(DICT_DELAY_STATISTIC, 6);
             SetInt(DELAY_RUN_TYPE, bCount ? 2 : 1);
         } else {
+            // Only a rate without delay counts here; a delay column, joined with its trend or
+            // not, is no evidence of one.
             const bool bRateFound = bAgeAdj || bCrude;
             const bool bDelayRateKind = bDelayCrude || bDelayAgeAdj || bDelayAgeAdjTrend || bDelayCrudeTrend || bDelayTrend;
             SetInt(DELAY_RUN_TYPE, bRateFound && bDelayRateKind ? 2 : 1);
